The model in the random commands test spells out the same back-to-front removal of page labels twice, once for a move within a group and once for the remove command. In the move it is also tangled with working out the insertion place. Please state that removal rule once and make the place calculation readable by itself, with the expected labels unchanged, so the model stays plain enough to trust.

Both `moved` and `remove` walk `items` from `rbegin()` to `rend()` and erase one label per item, at the item's index minus the index of the group's first item. The only real difference is where that first index comes from: `moved` has it in `begin`, while `remove` calls `firstItem(group)` in each iteration and needs a comment to explain why that is safe. The loop in `moved` also decrements `place` for each item before the destination, so one loop does two jobs. In a model that is meant to be the plain reference for the pane, this makes a mistake harder to spot.

I put the erasing into a static helper, `eraseItems`, which takes the labels, the items and the group's first item index. It has to be static because `moved` is called without an object's model and works on its own `groups`. In `remove`, `firstItem(group)` is then evaluated once, before anything is erased. The existing comment already says that this value does not change while pages behind it go, so the result is the same and the comment is no longer needed. The order matters and stays back to front: `IndexSet` is ascending with each index once, so every erase leaves the smaller places valid.

For the insertion place, `moved` now counts the items smaller than `to` with `std::ranges::count_if` and subtracts that number from `to - begin`. A shorter form would subtract either `items.size()` or zero, but that is right only if the destination never falls inside the span of the selection. That is probably ensured earlier in `moved`, but counting keeps the same per-item comparison, `item < to`, and does not rest on that condition. I also leave `put` alone, because the branch for another group inserts the same labels without erasing any.

Take labels [a,b,c,d] with `begin` 0, item 0 and destination 3. Today `place` starts at 3, drops to 2 when a is erased, and the result is [b,c,a,d]. With the new lines `erasedBefore` is 1, a is erased, and `put` gets 3 - 0 - 1 = 2, which gives [b,c,a,d] again. For `remove`, take a group whose first item is 2, with labels [a,b,c] and items {2,4}. Both forms erase place 2 and then place 0, leaving [b]. Going front to back would erase place 0 first and then point at place 2 of a list with two labels, so the comment on the order belongs in the helper.

A destination before all the items gives a count of zero, so the place is simply `to - begin`, as now. No new case is needed, since the same commands should probably exercise both callers for each seed. What they have to pin down is that the model still agrees with the output pane after moves and removals. The helper draws nothing from the random generator, so it does not alter the sequence of commands.

@@ -250,18 +250,15 @@
             labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(place), taken.begin(),
                           taken.end());
         };
-        // Within the group the items are erased back to front so the remaining indexes stay valid,
-        // and place drops by one for each removed item before the destination. For labels
-        // [a,b,c,d], item 0 and destination 3: a is erased, place becomes 2, and the result is
-        // [b,c,a,d].
+        // Within the group the items are erased first, so the place to insert at is smaller by the
+        // number of items that stood before the destination. For labels [a,b,c,d], item 0 and
+        // destination 3: a is erased, the place is 3 - 1 = 2, and the result is [b,c,a,d].
         if (owners[neighbour] == source) {
             Labels& labels = groups[source].labels;
-            std::size_t place = to - begin;
-            for (auto item = items.rbegin(); item != items.rend(); ++item) {
-                labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(*item - begin));
-                place -= *item < to ? 1U : 0U;
-            }
-            put(labels, place);
+            const auto erasedBefore = static_cast<std::size_t>(
+                std::ranges::count_if(items, [to](std::size_t item) { return item < to; }));
+            eraseItems(labels, items, begin);
+            put(labels, to - begin - erasedBefore);
         } else {
             // Otherwise the taken labels are inserted into the group owning the item before the
             // destination, and the source group keeps them.
@@ -272,17 +269,19 @@
         }
         return groups;
     }
+    /// Erases the labels of `items`, all of one group, whose first item has the index `first`.
+    static void eraseItems(Labels& labels, const IndexSet& items, std::size_t first) {
+        // Back to front, so that the places still to be erased stay valid.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(*item - first));
+        }
+    }
     void remove() {
         const IndexSet items = someItems();
         // The model changes only for a non-empty selection inside one group with pages.
         if (isWithinPages(items)) {
             const std::size_t group = groupOf(items.front());
-            for (auto item = items.rbegin(); item != items.rend(); ++item) {
-                Labels& labels = model[group].labels;
-                // The first item's place does not change while pages behind it go.
-                labels.erase(labels.begin() +
-                             static_cast<std::ptrdiff_t>(*item - firstItem(group)));
-            }
+            eraseItems(model[group].labels, items, firstItem(group));
         }
         // Either removal path is used half of the time; both must give the same result.
         if (oneIn(2)) {
